When the constructor of `tclProgram` throws inside `fvoRebuildProgram`, for instance because memory runs out, the storage keeps a destroyed program that the next rebuild, or the unloading of the library, destroys a second time. A failed rebuild should still pass its exception to the caller. It should leave no program to destroy and cleared load-time state, and a later rebuild should be able to succeed.

`fvoRebuildProgram` makes sure the program exists, runs its destructor, clears the load-time state and constructs a new `tclProgram` in the same storage. Nothing records whether that last step succeeded. If the constructor throws, the language destroys the members that were already built, and the exception leaves with `vunStorage` holding no live object. `tstProgramOwner` was completed long ago, however, so its destructor is still registered and calls `~tclProgram` unconditionally. A second `fvoRebuildProgram` does the same in its second statement. Either way a destructor runs on managers that are already gone, and several of them own strings and linked lists.

The missing piece is one fact: whether the storage holds a program. I keep it in `vboProgramBuilt`, a `constinit` flag beside the storage, so it is valid before any dynamic initialisation, just as the storage is. Two small helpers keep it truthful. `fvoBuildProgram` sets it only after the constructor returns, and `fvoDestroyProgram` does nothing when it is false. The owner and the rebuild both go through them. I considered building the new program elsewhere first and swapping it in, but the managers are reached through references bound to this storage, so the object has to be constructed in place. Having `fclProgram` build a missing program is also tempting, but a constructor that asks for the program during a rebuild would then start another build inside the first.

The load-time state needs care as well. It is cleared before the constructor runs, but members built before the exception may have registered themselves there; the message records probably do so through their base class. The hooks read that state directly, so after a failure it could point at destroyed parts. I therefore clear it again in a `catch (...)` and rethrow, which gives the caller the same exception as today.

Take a rebuild whose constructor throws `std::bad_alloc`, followed by a second rebuild with enough memory. Under the present lines the second call starts with `~tclProgram` on a dead object, which is undefined behaviour. Under the new lines the flag is already false when the exception leaves, so the second call skips the destructor, clears the state, constructs the program and sets the flag to true. If the library is unloaded straight after the failure instead, the owner's destructor finds false and returns. A successful rebuild still performs destroy, clear and construct in that order. A first build that throws leaves the flag false, and the owner's constructor does not complete, so no destructor is registered for it.

Between a failed rebuild and a successful one the manager references still name storage without a live program, so a caller that catches the exception must not use them. The library entry calls `fvoRebuildProgram`, and what it does with an exception still has to be checked. A test could make one allocation fail during a rebuild, expect `std::bad_alloc`, rebuild again, and check that `&vclSecurity` still equals `&fclProgram().vclSecurity`.

@@ -24,11 +24,29 @@
 
 constinit tunProgramStorage vunStorage;
 
+// Whether the storage holds a program. False before the first build and after a rebuild
+// whose constructor threw: no destructor may run on the storage then.
+constinit bool vboProgramBuilt = false;
+
+// Lets an exception of the constructor through; the parts built before it are destroyed by
+// then, so the storage counts as empty.
+void fvoBuildProgram() {
+    new (&vunStorage.vclProgram) tclProgram;
+    vboProgramBuilt = true;
+}
+
+// Does nothing when the storage holds no program.
+void fvoDestroyProgram() {
+    if (!vboProgramBuilt) return;
+    vboProgramBuilt = false;
+    vunStorage.vclProgram.~tclProgram();
+}
+
 // Built by the first fclProgram(). Its destructor is registered when its constructor
 // completes, so the program outlives every static object whose constructor asked for it.
 struct tstProgramOwner {
-    tstProgramOwner() { new (&vunStorage.vclProgram) tclProgram; }
-    ~tstProgramOwner() { vunStorage.vclProgram.~tclProgram(); }
+    tstProgramOwner() { fvoBuildProgram(); }
+    ~tstProgramOwner() { fvoDestroyProgram(); }
     tstProgramOwner(const tstProgramOwner&) = delete;
     tstProgramOwner& operator=(const tstProgramOwner&) = delete;
 };
@@ -53,9 +71,16 @@
 
 void fvoRebuildProgram() {
     fclProgram();
-    vunStorage.vclProgram.~tclProgram();
+    fvoDestroyProgram();
     fvoClearLoadTimeState();
-    new (&vunStorage.vclProgram) tclProgram;
+    try {
+        fvoBuildProgram();
+    } catch (...) {
+        // The parts built before the exception are gone again, but may have left pointers to
+        // themselves in the load-time state. The next rebuild starts from the empty storage.
+        fvoClearLoadTimeState();
+        throw;
+    }
 }
 
 // Even a program that never asks for it has it built when the library is loaded.
